The room tests spend much of their time waiting for one session after another. After each step of the chat room test, Alice, Bob and Carol are read in turn, and each reading waits for its own answer from the service before the next one asks. The downtime, accounting and slow-rooms tests read their sessions in the same way. The race package test also signs Bob in again for each validator, although the validator travels with the request.

Please cut this needless waiting so that the tests finish sooner. Each session's replies and pushes must still be checked as strictly as today.

The costly part of these tests is waiting on the service, not computing. The fixture's `Met` sends a "settle" request from one session and pumps that session's host until the answer comes. Only then does it read what the session has seen. That request is what makes a check such as "Carol hears nothing" trustworthy, so I cannot drop it.

The step loop of the chat room test is where this is repeated most. For each step it goes through `alice`, `bob` and `carol` and calls `Met(*peer)` inside the inner loop. Bob's "settle" is therefore not even queued until Alice's has been answered, and Carol's waits for both. The three questions do not depend on each other, so nothing but the shape of the loop puts them in sequence.

The same shape appears elsewhere on a smaller scale. The held-pushes test drains `alice` and then `carol`, and after the downtime it reads three sessions in a row. The accounting test drains two sessions before the game starts and reads the same two afterwards. The slow-rooms test ends by reading `alice` and then `bob`.

I want one reading that covers several peers. It first queues a "settle" on every session, and then waits for each answer in turn. Each session has its own connection thread, so while the test thread pumps the first host, the other threads can already be at work on their own requests. When their turn comes, their answers are probably there or close to it.

How much the waits overlap depends on the session layer. If a session thread must run a call on its host before it writes the request, that peer still waits until its host is pumped. In that case the reading costs about what it costs today, and the number of requests is the same either way. I therefore expect a gain where the threads can run ahead, and I see no case where the new order adds a round trip.

The guarantee behind the checks must survive. Today the first "settle" goes out as soon as the step's reply is in, and that is already late enough for Alice's pushes. Under the new order Bob's and Carol's requests go out at that same moment. The service sends a request's pushes right after its reply in one write by default, so their pushes are also ahead of the answers to their "settle". Each peer is read only after its own answer has come.

I considered reading everybody once after the whole table of steps, which would save far more requests. It would also weaken the test, because a push that reached Bob one step late could still fit the joined list. The per-step comparison is the point of that loop, so I keep it and make only the waiting cheaper.

The shared fixture would be a natural home for the joint reading, but other tests may rely on it, and the need is here. I keep the helpers local as templates, because the fixture's `Peer` type is protected and a free function outside the class cannot name it. Deduction avoids that problem. The price is that the splitting of pushes into lines repeats what the fixture does, and the comment on `TakeLines` says so.

The splitting has to agree with `Met` exactly. Suppose a session has seen one entry, "push localhost ruc=5|a\r\ntxt=5|b". The prefix is removed and the rest is cut at the line breaks, which gives "ruc=5|a" and "txt=5|b", and the empty piece between the two break characters is skipped. An entry such as "reply out" is taken whole. The joint reading does not record its own "settle" answers, so it has none to filter out, and it moves `peer.read` forward so that a later `Met` starts in the right place.

A wait that fails needs some care. If one host times out, the expectation fails and the function goes on to the next peer, so an answer may arrive after the function has returned. The flags therefore live in a `shared_ptr` that each callback holds, and a late answer writes into memory that still exists.

The downtime check shows that the results stay the same. For a room with id 5, today's lines read Alice and get "downtime=5|maintenance", then read Bob and get the same line, then read Carol and get nothing. With the new lines the three requests are queued together, and `toAlice`, `toBob` and `toCarol` hold those same values. The expected lists are as strict as before, and so is the message about Carol being in another room.

The second cost is in the race package test. Its loop calls `SignIn(Bob)` for each `Case` and stops that session at the end of the pass. A sign-in starts a new client session and waits until it is ready, which is far more work than the two requests the pass is about. The `peers.erase(Bob)` after it does not even remove anything, because the fixture keys its peers by folder name, a slash and the resource.

Nothing in that loop needs a new session. The validator is an argument of the "get" request, and Bob leaves the room with "out" before the next pass. With the current digest, `entered.HasPackage` is false; with forty zeros it is true. Today those two answers take two sign-ins, and with one session before the loop they take one. The new form also pins something useful: the second answer must follow the validator of its own request, even though the same session has just entered with a current one.

No new test is needed, because the existing expectations already pin the behaviour: the sizes and beginnings for each step, the exact downtime lists, one "gamestart=" line for each player, and the final replies in the slow-rooms test. What I should check when running them is that the joint reading and the single `Met` mix well within one test, since the held-pushes and slow-rooms tests use both on the same sessions. Both share `peer.read`, so they should.

@@ -6,8 +6,13 @@
 #include "tests/sim/service/community_rooms_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qev::sim::hosted {
 namespace {
@@ -20,6 +25,54 @@
       .PackageLines.swap(lines);
   client::UnpackPackageText(lines, store);
   store.fDataPrefix = false;
+}
+
+// Takes what the peer's session has seen and the test has not read yet, as the fixture's Met
+// gives it: each line of a push by itself, and the replies by their request's name.
+template <class Peer> std::vector<std::string> TakeLines(Peer& peer) {
+  constexpr std::string_view push = "push localhost ";
+  std::vector<std::string> lines;
+  for (; peer.read < peer.host.seen.size(); ++peer.read) {
+    const std::string& seen = peer.host.seen[peer.read];
+    if (!seen.starts_with(push)) {
+      lines.push_back(seen);
+      continue;
+    }
+    for (size_t from = push.size(); from < seen.size();) {
+      const size_t end = std::min(seen.find_first_of("\r\n", from), seen.size());
+      if (end > from) {
+        lines.push_back(seen.substr(from, end - from));
+      }
+      from = end + 1;
+    }
+  }
+  return lines;
+}
+
+// What each of the peers met since it was last read, in the order of the arguments. As with Met,
+// a request of the peer's own is awaited before the peer is read; here every peer's request is
+// queued before the first answer is awaited, so that the sessions need not wait for each other.
+template <class... Peers>
+std::array<std::vector<std::string>, sizeof...(Peers)> MetByEach(Peers&... peers) {
+  const std::array all{&peers...};
+  // Shared with the callbacks: an answer may still come after a wait that failed.
+  const auto settled = std::make_shared<std::array<bool, sizeof...(Peers)>>();
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i]->session->SendRequest(
+        nullptr, 1,
+        [settled, i](client::TRequestStatus status, const std::string&, const std::string&) {
+          if (status != client::rsWait) {
+            (*settled)[i] = true;
+          }
+        },
+        "dlgs/profile", "settle", "", {}, nullptr);
+  }
+  std::array<std::vector<std::string>, sizeof...(Peers)> met;
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(all[i]->host.PumpUntil([&] { return (*settled)[i]; })) << "settle of peer " << i;
+    met[i] = TakeLines(*all[i]);
+  }
+  return met;
 }
 
 // Each step's reply at its sender and the pushes each session meets: who hears what.
@@ -83,14 +136,16 @@
                                                  : reply == step.reply)
           << reply;
     }
-    for (auto [peer, pushes] : {std::pair{&alice, &step.alice}, std::pair{&bob, &step.bob},
-                                std::pair{&carol, &step.carol}}) {
+    Peer* const listeners[] = {&alice, &bob, &carol};
+    const std::vector<std::string>* const pushes[] = {&step.alice, &step.bob, &step.carol};
+    const auto heard = MetByEach(alice, bob, carol);
+    for (size_t who = 0; who < heard.size(); ++who) {
       // The sender meets its reply before any push of its request.
-      std::vector<std::string> wanted = *pushes;
-      if (peer == step.from) {
+      std::vector<std::string> wanted = *pushes[who];
+      if (listeners[who] == step.from) {
         wanted.insert(wanted.begin(), "reply " + step.name);
       }
-      const std::vector<std::string> met = Met(*peer);
+      const std::vector<std::string>& met = heard[who];
       ASSERT_EQ(met.size(), wanted.size()) << ::testing::PrintToString(met);
       for (size_t i = 0; i < met.size(); ++i) {
         EXPECT_TRUE(met[i].starts_with(wanted[i])) << met[i] << " for " << wanted[i];
@@ -140,15 +195,14 @@
     std::string validator;
     bool package;
   };
+  // One session asks with each validator: the answer follows what the request itself brings.
+  Peer& bob = SignIn(Bob);
   for (const Case& c : {Case{digest, false}, Case{std::string(40, '0'), true}}) {
-    Peer& bob = SignIn(Bob);
     const Entry entered =
         ParseEntry(Ask(bob, "rgam/race", "get", {"hello", "open", id}, c.validator));
     EXPECT_EQ(entered.HasPackage, c.package) << c.validator;
     EXPECT_GE(entered.Lines.size(), 3u);
     EXPECT_EQ(Ask(bob, "rgam/race", "out", {id, "user"}), "ok");
-    bob.session->Stop();
-    peers.erase(Bob);
   }
   std::vector<bool> sent;
   for (const ServedRequest& served : service.Requests()) {
@@ -199,8 +253,7 @@
   const uint32_t lobby = FirstRoom().Id;
   const std::string id = std::to_string(lobby);
   Ask(carol, "ruse/den", "get", {"hello", "new"});
-  Met(alice);
-  Met(carol);
+  MetByEach(alice, carol);
 
   service.SetRoomPushTiming(RoomPushTiming::Held);
   Ask(bob, "rcha/lobby", "get", {"hello", "open", id});
@@ -216,9 +269,10 @@
   Met(bob);
 
   EXPECT_TRUE(service.Downtime(lobby, "maintenance"));
-  EXPECT_EQ(Met(alice), std::vector<std::string>{"downtime=" + id + "|maintenance"});
-  EXPECT_EQ(Met(bob), std::vector<std::string>{"downtime=" + id + "|maintenance"});
-  EXPECT_TRUE(Met(carol).empty()) << "Carol is in another room";
+  const auto [toAlice, toBob, toCarol] = MetByEach(alice, bob, carol);
+  EXPECT_EQ(toAlice, std::vector<std::string>{"downtime=" + id + "|maintenance"});
+  EXPECT_EQ(toBob, std::vector<std::string>{"downtime=" + id + "|maintenance"});
+  EXPECT_TRUE(toCarol.empty()) << "Carol is in another room";
   // The room the users were told of is closed, as the rooms' own downtime closes one.
   const std::vector<HostedRoomView> left = service.Rooms();
   ASSERT_EQ(left.size(), 1u);
@@ -308,16 +362,14 @@
   Peer& alice = SignIn(Alice);
   Peer& bob = SignIn(Bob);
   const std::string id = RoomOfTwo("rgam/race", alice, bob);
-  Met(alice);
-  Met(bob);
+  MetByEach(alice, bob);
   StartRace(id, {{&alice, AliceId}, {&bob, BobId}});
   EXPECT_EQ(service.Commands(),
             (std::vector<AccountingCommand>{
                 {Alice, "rgam/race", "decriment_resource=7001,7002|game|" + id},
                 {Alice, "rgam/race", "start_game=" + id + "|0|0|0|7001,7002"}}));
   EXPECT_EQ(service.User(Alice)->Quotas, RoomsTable().Users[0].Quotas);
-  for (Peer* peer : {&alice, &bob}) {
-    const std::vector<std::string> met = Met(*peer);
+  for (const std::vector<std::string>& met : MetByEach(alice, bob)) {
     EXPECT_EQ(std::count_if(met.begin(), met.end(),
                             [&](const std::string& line) {
                               return line.starts_with("gamestart=" + id + "|");
@@ -381,8 +433,9 @@
   const std::string id = std::to_string(rooms.front().Id);
   EXPECT_EQ(Ask(bob, "rcha/lobby", "msgtxt", {id, "*", "aGk="}), "err:user_not_found");
   EXPECT_EQ(Ask(alice, "rcha/lobby", "out", {id, "user"}), "ok");
-  EXPECT_EQ(Met(alice), std::vector<std::string>{"reply out"});
-  EXPECT_EQ(Met(bob), (std::vector<std::string>{"reply msgtxt", "reply msgtxt"}));
+  const auto [toAlice, toBob] = MetByEach(alice, bob);
+  EXPECT_EQ(toAlice, std::vector<std::string>{"reply out"});
+  EXPECT_EQ(toBob, (std::vector<std::string>{"reply msgtxt", "reply msgtxt"}));
   EXPECT_TRUE(service.Rooms().empty());
 }
 
